The printer surface spells out several of its own rules more than once. The advice to choose a printer or a PDF file is written twice in each language. The test for a PDF destination, the pen of lines and boxes, the exception for a printer failure and the bookkeeping of the painter's scale are repeated too. Correcting one copy can easily leave another behind, so that two messages or two shapes disagree. Each of these rules should be stated in one place, with the messages, the drawing and the failures staying exactly as they are.

The clearest repetition is in the two messages for the user. `TextoFalloImpresora` and `ComprobarImpresora` each pass `SegunIdioma` a Spanish and a Basque text, and both texts end with the same second line, which tells the user to choose a printer or a PDF file and print again. Only the first line differs, because it says what went wrong. The advice names a caption, "Opciones Impresora" in Spanish, so renaming that caption means finding two literals per language.

The Basque advice shows how easily such copies drift. One message holds it as a single literal, while the other splits it after "atalean " into two adjacent literals. The compiler joins them, so the user reads the same words today, but a text search for the full sentence finds only one of the two. Nothing in the code says that both are meant to be equal.

The other repetitions are smaller but of the same nature. `ComprobarImpresora` and `EsArchivo` both compare `outputFormat()` with `QPrinter::PdfFormat`. `Linea` and `Recuadro` build the same `QPen`, with a solid line, square caps and mitre joins. `Pintor` throws `ErrorImpresion(TextoFalloImpresora())` in two branches, and `TerminarPintor` throws it a third time. `PintorSinEscala` and `Texto` each compare `escalaPintor_` with a wanted scale, set the transform and store the new value.

The scale is the one I care about most, because it is state kept in two places: the painter's transform and `escalaPintor_`. If one function sets the transform and forgets the member, the next text is placed by the wrong divisor, since `Texto` divides its coordinates by `escalaPintor_`. Setting both together in one function makes that mistake much harder to make.

I put the shared pieces as free functions in the unnamed namespace, beside `SegunIdioma`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces has to be part of it. `ComprobarImpresora` is also static and has no object, so it cannot call `EsArchivo`. A function taking a `const QPrinter &` serves both, and `EsArchivo` stays as the public question with the same answer.

For the messages, `FalloConRemedio` takes the first line in both languages, then appends a newline and the advice. Both halves go through `SegunIdioma`, so the language offset is read twice for each message instead of once. The two reads happen within one expression, so I do not expect them to differ. The alternative is to concatenate literals through a macro, which would keep one read, but a macro is a poor trade for that.

As an example, take a PDF destination with an empty `outputFileName()` and a language offset of 0. Today `ComprobarImpresora` returns "No hay ninguna impresora instalada ni se ha elegido un archivo.", a newline, and then the sentence beginning "Elija una impresora o un archivo PDF". With the new function the first sentence comes from the caller, the newline from `QLatin1Char('\n')` and the advice from the shared text, so the resulting string is identical. With a file name set, the result is still an empty `QString`.

`FrmImOf.cpp` stores the result of `ComprobarImpresora` in a `const QString` called `falta`, and the header describes an empty text as meaning that the printer can take the run. That contract matters more than the wording, so the early return for a valid destination stays where it is. The signatures of `ComprobarImpresora` and `TextoFalloImpresora` do not change either.

For failures, `ExigirImpresora` takes a bool and throws when it is false. In `Pintor` the results of `begin` and `newPage` go straight into it, and the statements after each call still run only on success. The order counts here: `abierta_` becomes true only after `begin` succeeds, and `paginaPendiente_` is cleared only after `newPage` succeeds. A failed call therefore leaves both flags as it does now.

`TerminarPintor` needs its condition turned around. Today it throws when `end()` fails or when the state is `QPrinter::Error` or `QPrinter::Aborted`. The inverted form requires `end()` to succeed and the state to be neither of those. The `&&` stops at the first false operand just as the `||` stops at the first true one, so `printerState()` is still not asked after a failed `end()`. The two flags are still cleared before `end()`, so a throw leaves the surface closed.

`Escalar` receives the painter, a reference to the stored scale and the wanted scale. Suppose `escalaPintor_` is 1.0 and `escalaLetra_` is 0.99. Today `Texto` sets a transform scaled by 0.99 and stores it, a following text in that style changes nothing, and a following `Linea` sets a default `QTransform` and stores 1.0. Through `Escalar` the first text makes the same transform, the second returns early, and the line asks for `QTransform::fromScale(1.0, 1.0)`, which is the identity, like the default one.

The early return must survive, because the comment in `Texto` explains that a change of transform makes a file restate its whole drawing state. Setting the transform unconditionally would be simpler and would draw the same picture, but it would make files larger. I move that reason to `Escalar`, where the comparison now lives, and keep in `Texto` only the remark that the painter stays scaled from text to text. The exact comparison of doubles is fine, because the stored value is a copy of the one requested.

For the pen, `PlumaForma` takes the width and the colour and returns the `QPen` with the three fixed styles. `Recuadro` still sets `Qt::NoBrush` itself, because that belongs to an outline and not to a line. I leave the `QPen` values untouched, including the width in printer dots. `p.setPen(color)` in `Texto` also stays, since it only gives the text its colour and has nothing to do with the line styles.

No result should differ, so a test should pin down the present behaviour. It should compare both messages in full, in Spanish and with the Basque offset of 10000, and check that `ComprobarImpresora` returns an empty text once a PDF has a file name. A PDF run that alternates a text, a line and another text would exercise the scale in both directions. An output path that cannot be written should still raise `ErrorImpresion` with the text of `TextoFalloImpresora`, probably at `begin`.

@@ -11,29 +11,62 @@
     return QString::fromUtf8(DesplazamientoIdioma() == 0 ? castellano : euskera);
 }
 
+// What went wrong, in the user's language, and on a second line what the
+// user can do about it.
+QString FalloConRemedio(const char *castellano, const char *euskera)
+{
+    return SegunIdioma(castellano, euskera) + QLatin1Char('\n') +
+           SegunIdioma("Elija una impresora o un archivo PDF en \"Opciones Impresora\" y vuelva a imprimir.",
+                       "Aukeratu inprimagailu bat edo PDF fitxategi bat \"Inprimagailuaren aukerak\" atalean "
+                       "eta inprimatu berriro.");
+}
+
+// Whether the printer writes a file.
+bool EscribeArchivo(const QPrinter &impresora)
+{
+    return impresora.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Ends the run with the printer's failure unless it took what was asked.
+void ExigirImpresora(bool aceptado)
+{
+    if (!aceptado)
+        throw ErrorImpresion(TextoFalloImpresora());
+}
+
+// The pen of lines and boxes, `anchoLinea` printer dots wide.
+QPen PlumaForma(float anchoLinea, const QColor &color)
+{
+    return QPen(color, anchoLinea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Leaves the painter scaled by `escala`; `escalaActual` holds what it is
+// scaled by now.  A painter already at that scale is not touched: a change
+// of its transform makes a file restate its whole drawing state.
+void Escalar(QPainter &pintor, double &escalaActual, double escala)
+{
+    if (escalaActual == escala)
+        return;
+    pintor.setWorldTransform(QTransform::fromScale(escala, escala));
+    escalaActual = escala;
+}
+
 } // namespace
 
 QString TextoFalloImpresora()
 {
-    return SegunIdioma(
-        "No se ha podido imprimir: la impresora o el archivo elegidos no aceptan el trabajo.\n"
-        "Elija una impresora o un archivo PDF en \"Opciones Impresora\" y vuelva a imprimir.",
-        "Ezin izan da inprimatu: aukeratutako inprimagailuak edo fitxategiak ez du lana onartzen.\n"
-        "Aukeratu inprimagailu bat edo PDF fitxategi bat \"Inprimagailuaren aukerak\" atalean eta inprimatu berriro.");
+    return FalloConRemedio("No se ha podido imprimir: la impresora o el archivo elegidos no aceptan el trabajo.",
+                           "Ezin izan da inprimatu: aukeratutako inprimagailuak edo fitxategiak ez du lana onartzen.");
 }
 
 QString SuperficieImpresora::ComprobarImpresora(const QPrinter &impresora)
 {
-    const bool sinDestino = impresora.outputFormat() == QPrinter::PdfFormat
-                                ? impresora.outputFileName().isEmpty()
-                                : impresora.printerName().isEmpty();
+    const bool sinDestino =
+        EscribeArchivo(impresora) ? impresora.outputFileName().isEmpty() : impresora.printerName().isEmpty();
     if (!sinDestino)
         return {};
-    return SegunIdioma("No hay ninguna impresora instalada ni se ha elegido un archivo.\n"
-                       "Elija una impresora o un archivo PDF en \"Opciones Impresora\" y vuelva a imprimir.",
-                       "Ez dago inprimagailurik instalatuta eta ez da fitxategirik aukeratu.\n"
-                       "Aukeratu inprimagailu bat edo PDF fitxategi bat \"Inprimagailuaren aukerak\" atalean "
-                       "eta inprimatu berriro.");
+    return FalloConRemedio("No hay ninguna impresora instalada ni se ha elegido un archivo.",
+                           "Ez dago inprimagailurik instalatuta eta ez da fitxategirik aukeratu.");
 }
 
 SuperficieImpresora::SuperficieImpresora(QPrinter &impresora) : impresora_(impresora)
@@ -54,7 +87,7 @@
 
 bool SuperficieImpresora::EsArchivo() const
 {
-    return impresora_.outputFormat() == QPrinter::PdfFormat;
+    return EscribeArchivo(impresora_);
 }
 
 bool SuperficieImpresora::EnviaTrabajos() const
@@ -65,8 +98,7 @@
 QPainter &SuperficieImpresora::Pintor()
 {
     if (!abierta_) {
-        if (!pintor_.begin(&impresora_))
-            throw ErrorImpresion(TextoFalloImpresora());
+        ExigirImpresora(pintor_.begin(&impresora_));
         ppp_ = impresora_.resolution();
         letraPintor_.reset();
         escalaPintor_ = 1.0;
@@ -75,8 +107,7 @@
         pintor_.setRenderHint(QPainter::Antialiasing);
         pintor_.setRenderHint(QPainter::TextAntialiasing);
     } else if (paginaPendiente_) {
-        if (!impresora_.newPage())
-            throw ErrorImpresion(TextoFalloImpresora());
+        ExigirImpresora(impresora_.newPage());
         paginaPendiente_ = false;
     }
     return pintor_;
@@ -85,10 +116,7 @@
 QPainter &SuperficieImpresora::PintorSinEscala()
 {
     QPainter &p = Pintor();
-    if (escalaPintor_ != 1.0) {
-        p.setWorldTransform(QTransform());
-        escalaPintor_ = 1.0;
-    }
+    Escalar(p, escalaPintor_, 1.0);
     return p;
 }
 
@@ -105,14 +133,14 @@
 void SuperficieImpresora::Linea(PuntoMm a, PuntoMm b, float anchoLinea, const QColor &color)
 {
     QPainter &p = PintorSinEscala();
-    p.setPen(QPen(color, anchoLinea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(PlumaForma(anchoLinea, color));
     p.drawLine(Punto(a), Punto(b));
 }
 
 void SuperficieImpresora::Recuadro(PuntoMm a, PuntoMm b, float anchoLinea, const QColor &color)
 {
     QPainter &p = PintorSinEscala();
-    p.setPen(QPen(color, anchoLinea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(PlumaForma(anchoLinea, color));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Rect(a, b));
 }
@@ -143,12 +171,8 @@
         escalaLetra_ = pixelesPintor / entero;
         ascensoPintor_ = letras::Ascenso(estilo).aPixeles(ppp_);
     }
-    // The painter stays scaled from text to text: a change of its
-    // transform makes a file restate its whole drawing state.
-    if (escalaPintor_ != escalaLetra_) {
-        p.setWorldTransform(QTransform::fromScale(escalaLetra_, escalaLetra_));
-        escalaPintor_ = escalaLetra_;
-    }
+    // The painter stays scaled from text to text.
+    Escalar(p, escalaPintor_, escalaLetra_);
     p.setPen(color);
     // The painter writes on the baseline; the form gives the top of the cell.
     const QPointF arriba = Punto(esquina);
@@ -169,9 +193,8 @@
         return;
     abierta_ = false;
     paginaPendiente_ = false;
-    const bool terminado = pintor_.end();
-    if (!terminado || impresora_.printerState() == QPrinter::Error || impresora_.printerState() == QPrinter::Aborted)
-        throw ErrorImpresion(TextoFalloImpresora());
+    ExigirImpresora(pintor_.end() && impresora_.printerState() != QPrinter::Error &&
+                    impresora_.printerState() != QPrinter::Aborted);
 }
 
 void SuperficieImpresora::FinDocumento()
